The import of old "ABMP7" key frames is hard to check and extend. What an old kind number means is stated in three separate places: its drawing kind and blend in one table, its multiply tint in a list of numbers, and its additive tint as a bare 5. The layer conversion itself sits deep inside the loading function, with a special case for the first key frame. State the meaning of each old kind once, and make the conversion of a layer readable on its own. Imported animations must come out exactly as they do today.

An old key frame carries a single kind byte, and that byte decides three things in the imported key frame: the drawing kind, the blend number, and whether the red, green and blue of the colour act as a tint. The first two come from `kOldKinds`. The third comes from `TintsByMultiply`, which lists six numbers, and from comparisons with the literal 5 inside `OldColours`.

These three sources have to agree, and nothing ties them together. In the table, kinds 5, 6 and 7 are the identical entry, `Draw` with blend 0, so a reader concludes that they are synonyms. In fact kind 5 adds its colour, kind 6 multiplies by it, and kind 7 ignores it. Anyone who corrects the meaning of one old kind has to know to look in all three places.

The fix for that part is to give each table entry a third field for the use of the colour, with the values none, add and multiply. I write the table with one kind per row and a number beside each row. The array is positional, and with four entries to a row it takes counting to find kind 14. One row per kind costs more lines, but a row can then be compared directly with the kind number in a file.

I considered keeping the compact table and only naming the literal 5 and the six numbers as constants. That would make the intent clearer, but the knowledge would still be split between a table and a predicate, and that split is the actual problem. A switch over the kind would also work, but it would be longer than the table and would turn plain data into control flow.

Numbers above 20 need care. At present `Convert` checks the kind against the size of the table and otherwise leaves `Kind` and `Blend` at their defaults of 0, while `TintsByMultiply` simply answers false for such numbers. With colour use in the table, the bounds check has to cover colours as well, so I put it in one small lookup, `OldKind`. For an unknown number it returns entry 0, which is `None` with blend 0 and no tint. That is the same result as the defaults give now.

The colour rule also depends on the key frame before. If that key frame has `ColorLerp` set and its kind has no colour use, its kind decides instead of the current one. A kind without a colour use can only lead to no tint, so the substitution of `q.Kind` for `o.Kind` is a roundabout way of saying that the tint is dropped. With the table I can say exactly that: start from the key frame's own colour use, and set it to none when the previous key frame blends and has none itself.

Take a key frame of kind 6 with colour 0x80FF8040 after a previous key frame whose `ColorLerp` is 0. The present code keeps `g` at 6, so `Alpha` becomes 0x80, `MulColor` becomes 0xFF8040 and `AddColor` stays 0. The new code reads a multiply from row 6 and produces the same three values. If the previous key frame is of kind 1 with `ColorLerp` 1, the present code sets `g` to 1 and `MulColor` stays 0xFFFFFF. The new code finds no colour use in row 1, drops the tint, and also leaves 0xFFFFFF, with the alpha still 0x80.

If the previous key frame is instead of kind 5 with `ColorLerp` 1, it does have a colour of its own, so the current kind keeps its say. Today the condition `q.Kind != 5` ensures this. In the new form row 5 says add, which is not none, so the override does not apply and the kind 6 key frame still multiplies.

The second part is where the layer is converted. The body of the layer loop in `LoadABMP7` creates the layer, sets its version and key stack mode, reads its bytes, takes the name, skips past it and runs the key frame loop. All of this happens inside the loop over motions. None of these steps needs the animation object itself, only the layer's bytes and the motion that owns the layer, so they fit a file-local `ImportLayer`.

The first layer of a motion gets `TKeyStackMode::Push` and the others get `Apply`. That choice depends on the loop index `l` now. `motion->Layers` is cleared just before the loop and grows by one per pass, so asking whether the motion still has no layers gives the same answer. This lets `ImportLayer` work from its two arguments without a separate index. The call to `ImportLayer` finishes before `push_back` adds the result, so the check sees the count before the new layer.

The key frame loop passes `k == 0 ? o : previous`, which makes the first key frame its own predecessor. That special case is unnecessary. A fresh `TABMP7KeyFrame` has `ColorLerp` 0, so as a predecessor it never overrides anything and the first key frame's own kind decides. Passing a key frame as its own predecessor leads to the same result, because the override then substitutes a kind for itself. I therefore start from the fresh `previous`, pass it every time, and leave a short comment explaining why it is safe.

I keep the stream handling in `LoadABMP7`. The calculation of `present` and `kept`, and the `Seek` past the layers that are not kept, belong to walking the motion block, and moving them would hide how far the stream advances. The loop keeps the read of `kOldLayerSize` bytes and passes the buffer on. The buffer can live outside the loop, since `ReadRecordBytes` assigns the whole vector afresh for each layer. The loading function keeps its signature, so callers that hand it a stream and a file name need no change.

The comment at the top that describes the old key frame sends the reader to `OldColours` for the meaning of the colour. Once the table holds that meaning, the pointer would lead to the wrong place, so it has to name `kOldKinds` instead. The comment on `OldColours` also has to state the override as a dropped tint rather than as another kind deciding.

A test should pin down the output for every old kind from 0 to 20 plus one number above it, such as 30, with a colour whose bytes all differ, and check `Kind`, `Blend`, `AddColor`, `MulColor` and `Alpha`. A second group should put a blending key frame of kind 1, 5 and 6 before one of kind 6, to cover both sides of the override. A third should use a first key frame with `ColorLerp` 1, and a motion of two layers to confirm that only the first one pushes. All of these should pass before and after the change, which is the point of a rewrite that keeps its results.

@@ -11,8 +11,8 @@
 //
 // Old key frame: i32 time, source and destination corners (i16 x 4 each), i16 depth, u32 colour
 // 0xAARRGGBB, u8 kind, u8 source curve, u8 destination curve, u8 colour blend flag, u8 command,
-// u8 argument. The old kinds fold drawing kind and blend mode into one number; the colour means a
-// tint only for some of them (see OldColours).
+// u8 argument. The old kinds fold drawing kind, blend mode and the use of the colour into one
+// number (see kOldKinds).
 #include <algorithm>
 #include <cstring>
 
@@ -31,38 +31,58 @@
 constexpr int32_t kOldMotionHead = kNameSize + 4;
 constexpr int32_t kOldSoundHead = kNameSize + 4;
 
-struct TKindBlend {
+// What an old kind does with the red, green and blue of the key frame's colour.
+enum class TColourUse : uint8_t { None, Add, Multiply };
+
+// What an old kind stands for: the drawing kind and blend of the current format, and the tint.
+struct TOldKind {
     TABMPKind Kind;
     uint8_t Blend;
+    TColourUse Colour;
 };
 
-// Old kinds 0 to 20; 21 and above draw nothing.
-constexpr TKindBlend kOldKinds[] = {
-    {TABMPKind::None, 0},    {TABMPKind::Draw, 0},    {TABMPKind::Draw, 1},       {TABMPKind::Draw, 2},
-    {TABMPKind::Draw, 3},    {TABMPKind::Draw, 0},    {TABMPKind::Draw, 0},       {TABMPKind::Draw, 0},
-    {TABMPKind::Fill, 0},    {TABMPKind::Stretch, 0}, {TABMPKind::Stretch, 1},    {TABMPKind::Stretch, 2},
-    {TABMPKind::Stretch, 3}, {TABMPKind::Stretch, 0}, {TABMPKind::Fill, 0},       {TABMPKind::Fill, 1},
-    {TABMPKind::Fill, 2},    {TABMPKind::Fill, 3},    {TABMPKind::FrameBlend, 0}, {TABMPKind::HitArea, 0},
-    {TABMPKind::None, 0},
+// The old kinds by number.
+constexpr TOldKind kOldKinds[] = {
+    {TABMPKind::None, 0, TColourUse::None},        // 0
+    {TABMPKind::Draw, 0, TColourUse::None},        // 1
+    {TABMPKind::Draw, 1, TColourUse::None},        // 2
+    {TABMPKind::Draw, 2, TColourUse::None},        // 3
+    {TABMPKind::Draw, 3, TColourUse::None},        // 4
+    {TABMPKind::Draw, 0, TColourUse::Add},         // 5
+    {TABMPKind::Draw, 0, TColourUse::Multiply},    // 6
+    {TABMPKind::Draw, 0, TColourUse::None},        // 7
+    {TABMPKind::Fill, 0, TColourUse::Multiply},    // 8
+    {TABMPKind::Stretch, 0, TColourUse::None},     // 9
+    {TABMPKind::Stretch, 1, TColourUse::None},     // 10
+    {TABMPKind::Stretch, 2, TColourUse::None},     // 11
+    {TABMPKind::Stretch, 3, TColourUse::None},     // 12
+    {TABMPKind::Stretch, 0, TColourUse::None},     // 13
+    {TABMPKind::Fill, 0, TColourUse::Multiply},    // 14
+    {TABMPKind::Fill, 1, TColourUse::Multiply},    // 15
+    {TABMPKind::Fill, 2, TColourUse::Multiply},    // 16
+    {TABMPKind::Fill, 3, TColourUse::Multiply},    // 17
+    {TABMPKind::FrameBlend, 0, TColourUse::None},  // 18
+    {TABMPKind::HitArea, 0, TColourUse::None},     // 19
+    {TABMPKind::None, 0, TColourUse::None},        // 20
 };
 
-// Old kinds whose colour is a multiply tint (fills, and kind 6); kind 5 adds its colour.
-bool TintsByMultiply(uint8_t kind) {
-    return kind == 6 || kind == 8 || kind == 14 || kind == 15 || kind == 16 || kind == 17;
+// The entry of an old kind; 21 and above draw nothing, as kind 0 does.
+const TOldKind& OldKind(uint8_t kind) {
+    return kOldKinds[kind < std::size(kOldKinds) ? kind : 0];
 }
 
 // The colours of a key frame: its own kind decides, unless the key frame before it blends its
 // colour towards this one and is of a kind that has no colour of its own to blend, in which case
-// that key frame's kind decides. The alpha always comes from the colour's top byte.
+// there is no tint. The alpha always comes from the colour's top byte.
 void OldColours(const TABMP7KeyFrame& o, const TABMP7KeyFrame& q, TABMPKeyFrame& k) {
-    uint8_t g = o.Kind;
-    if (q.ColorLerp != 0 && q.Kind != 5 && !TintsByMultiply(q.Kind)) g = q.Kind;
+    TColourUse use = OldKind(o.Kind).Colour;
+    if (q.ColorLerp != 0 && OldKind(q.Kind).Colour == TColourUse::None) use = TColourUse::None;
     k.Alpha = static_cast<uint8_t>(o.Colour >> 24);
     k.AddColor = 0;
     k.MulColor = 0xFFFFFF;
-    if (g == 5) {
+    if (use == TColourUse::Add) {
         k.AddColor = o.Colour & 0xFFFFFF;
-    } else if (TintsByMultiply(g)) {
+    } else if (use == TColourUse::Multiply) {
         k.MulColor = o.Colour & 0xFFFFFF;
     }
 }
@@ -84,10 +104,9 @@
     k.ColorLerp = o.ColorLerp;
     k.Command = o.Command;
     k.Arg1 = o.Arg;
-    if (o.Kind < std::size(kOldKinds)) {
-        k.Kind = static_cast<uint8_t>(kOldKinds[o.Kind].Kind);
-        k.Blend = kOldKinds[o.Kind].Blend;
-    }
+    const TOldKind& kind = OldKind(o.Kind);
+    k.Kind = static_cast<uint8_t>(kind.Kind);
+    k.Blend = kind.Blend;
     OldColours(o, q, k);
     return k;
 }
@@ -95,6 +114,26 @@
 std::string OldName(const uint8_t* bytes) {
     const char* text = reinterpret_cast<const char*>(bytes);
     return std::string(text, strnlen(text, kNameSize));
+}
+
+// The next layer of a motion, from the kOldLayerSize bytes of the old one. The first layer of a
+// motion pushes its state on the key stack, the layers after it apply it.
+std::unique_ptr<TABMPLayer10> ImportLayer(const std::vector<uint8_t>& bytes, TABMPMotion10& motion) {
+    auto layer = std::make_unique<TABMPLayer10>(&motion);
+    layer->Version = 7;
+    layer->KeyStackMode = static_cast<uint8_t>(motion.Layers.empty() ? TKeyStackMode::Push : TKeyStackMode::Apply);
+    layer->LayerName = OldName(bytes.data());
+    TRecordReader r(bytes);
+    r.Skip(kNameSize);
+    // Before the first key frame stands a fresh one: it blends no colour, so the first one's own
+    // kind decides.
+    TABMP7KeyFrame previous;
+    for (TABMPKeyFrame& key : layer->Keys) {
+        const TABMP7KeyFrame o = AnimationBmpLib::ReadABMP7KeyFrame(r);
+        key = Convert(o, previous);
+        previous = o;
+    }
+    return layer;
 }
 
 }  // namespace
@@ -135,22 +174,10 @@
         const int64_t present = std::min<int64_t>(declared, body->Remaining() / kOldLayerSize);
         const int64_t kept = std::min<int64_t>(present, AnimationBmpLib::kMaxLayers);
         motion->Layers.clear();
+        std::vector<uint8_t> bytes;
         for (int64_t l = 0; l < kept; ++l) {
-            auto layer = std::make_unique<TABMPLayer10>(motion.get());
-            layer->Version = 7;
-            layer->KeyStackMode = static_cast<uint8_t>(l == 0 ? TKeyStackMode::Push : TKeyStackMode::Apply);
-            std::vector<uint8_t> bytes;
             ReadRecordBytes(*body, kOldLayerSize, bytes);
-            layer->LayerName = OldName(bytes.data());
-            TRecordReader r(bytes);
-            r.Skip(kNameSize);
-            TABMP7KeyFrame previous;
-            for (int32_t k = 0; k < kKeyCount; ++k) {
-                const TABMP7KeyFrame o = AnimationBmpLib::ReadABMP7KeyFrame(r);
-                layer->Keys[k] = Convert(o, k == 0 ? o : previous);
-                previous = o;
-            }
-            motion->Layers.push_back(std::move(layer));
+            motion->Layers.push_back(ImportLayer(bytes, *motion));
         }
         body->Seek((present - kept) * kOldLayerSize, TSeekOrigin::Current);
         Data->Motions.push_back(std::move(motion));
